The upgrade tests run one conversion at a time on a fixture whose root always says version 1.0. An older file goes through several conversions in a row, with the version number written after each of them, and nothing here checks that. A conversion left out of the sequence, or a wrong version in the root, would pass unnoticed and could damage old documents. Please cover the sequence from 1.0 to 1.15: that its rows join up, what some multi-version upgrades produce, starting from each version that has a conversion, and files for which nothing should run.

The opening comment describes fixtures that hold the elements before a step and what they must be after it. That is the right form for testing one conversion, but it says nothing about conversions that follow each other. The private slots show the same limit: there is steps with its data, legacyIds with its data, and richTextIdsAreReplacedOnce. None of these names a test of the sequence.

The sequence exists in the program as upgradeChain, a list of rows with a from version, a to version and an optional function. The method upgradeDom runs each row whose from equals the version reached so far and writes the new version into the DOM after it. If a row were missing or pointed to the wrong next version, the individual conversions would still be correct while an old file stopped halfway.

The obstacle in this file is parse. It builds the root with a fixed version of 1.0, and its comment explains why: the input and the expected text share that version, so a step that touches it is caught, and writing it is left to upgradeDom. For a run through upgradeDom the two texts must differ. The input carries the version the file has, and the expected text carries the version reached.

I therefore give parse a second parameter, version, with 1.0 as its default. A call with only a body builds the same root as today, so the protection described in the comment stays. A second parsing helper for the sequence would duplicate the handling of parse errors. Setting the attribute after parsing would spread the root's layout over several tests. The comment has to change as well, because the version is no longer always 1.0.

Take the body with one Text whose shapeid is 4, meant as a 1.5 file. Today parse wraps it in an Orbel root with version 1.0, whatever format it stands for. With 1.5 as the second argument the root says 1.5, and the expected document for an upgrade to 1.7 says 1.7 around the same Text. Since the declared conversions include none that starts at 1.5 or 1.6, the version number should be the only difference.

The text in parse is filled by one call of arg with both values rather than by two chained calls. Chained calls would scan the already inserted text for place markers again. A version has no percent sign, so chaining would work today, but a fixture body may contain one, and replacing both markers in one pass never depends on that.

The full list goes on to 1.19, while this file covers the conversions up to 1.15. I want the later rows out of the picture, because their results belong to other tests. A small helper, rowsUpTo, copies rows from the start until one reaches the requested version. It takes them from upgradeChain itself, because a list written by hand here would only test itself. A version that no row reaches ends the program with qFatal, so a typing error in a data row cannot quietly produce a list of the wrong length.

The first new test, chainRows, looks at the list without converting anything. Each row has to start at the version where the previous one ended, beginning at 1.0. Rows with a function have to match the entries of stepTable in order, both in the starting version and in the version reached. At the end the number of matched entries must equal the size of stepTable, so a conversion that has lost its row is found. I compare versions and not function pointers, because the address of a function can differ between a library and its user on some platforms.

The second test, chain, uses literal texts for short stretches of the sequence. The most interesting stretch goes from 1.9 to 1.11, because 1.10 must count as newer than 1.9 and must not be confused with 1.1. VersionId orders its parts numerically, so this should hold, and a test should pin it down. The stretches from 1.5 to 1.7 and from 1.7 to 1.9 contain rows that should only raise the number.

For the stretch from 1.9 to 1.11 the input is a Text with family Serif, pointsize 8, weight 50, width 200, height 50 and matrix 1 0 0 1. The first conversion folds the font attributes into Serif,8,-1,5,50,0,0,0,0,0. The second takes the square root of 200 times 50, which is 100, and the matrix becomes 100 0 0 100. Both fit attributes are added as false. If the run stopped at 1.10, the width and height would still be there and the root would say 1.10, so both comparisons would fail.

Literal texts for the whole way from 1.0 to 1.15 are less attractive. One such text would repeat the rules of every conversion, and a failure would not say which rule broke. The third test, wholeChain, states the rule instead: running the sequence must give the same elements as calling the functions in stepTable one after the other. It does so once for every starting version in that table, and each start is a data row of its own, so a failure names the version.

Starting late matters as much as starting early. The list given to upgradeDom always begins with the 1.0 row, even for a 1.13 file. The fixture contains a Link named link with style 3, which the conversions of 1.0 and 1.3 would change. If an early row ran on a newer file, that link would differ from the one converted by hand. The document converted by hand gets 1.15 as its root version from the beginning, because the functions leave that attribute alone.

The last test, chainLeavesOtherVersionsAlone, covers files for which nothing should run. With the rows cut at 1.15, no row starts at 0.9 or at 1.15, and 9.0 is newer than any format in the sequence. According to the declaration of upgradeDom, the answer is then the version passed in and the document stays as it is. I choose 9.0 and not the next version after 1.19, because the importer tolerates one particular newer version, and this test should not depend on which one that is.

I leave the progress line out of the checks. The declaration says that one precedes each step, but its text and the signal that carries it belong to the logging, and I would have to guess at them. The includes gain QList, since the helper now uses it by name, and the opening comment mentions the sequence. No program code changes. The expected texts follow from the behaviour of the separate conversions, so the new tests should pass with the program as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The upgrade steps from format 1.0 to 1.15, each on small DOM fixtures:
-// the elements before the step and what they must be after it.
+// the elements before the step and what they must be after it. Then the
+// same steps run one after the other, as upgradeDom does for an older file.
 #include "core/util/versionid.h"
 #include "format/xmldocimporter.h"
 
@@ -8,6 +9,7 @@
 #include <QDomElement>
 #include <QDomNamedNodeMap>
 #include <QDomNode>
+#include <QList>
 #include <QMap>
 #include <QTest>
 #include <QUuid>
@@ -53,13 +55,13 @@
     qFatal("no step from %s", name);
 }
 
-// The root element lets a fixture hold several siblings. Its version is 1.0 for both the input and
-// the expected text, so steps() also fails if a step touches the root's version: writing that is
-// left to upgradeDom.
-QDomDocument parse(const QString& body)
+// The root element lets a fixture hold several siblings. steps() leaves its version at 1.0 for both
+// the input and the expected text, so it also fails if a step touches the root's version: writing
+// that is left to upgradeDom, and the chain tests give the version they expect there.
+QDomDocument parse(const QString& body, const QString& version = QStringLiteral("1.0"))
 {
     QDomDocument document;
-    const QString text = QStringLiteral("<Orbel version=\"1.0\">%1</Orbel>").arg(body);
+    const QString text = QStringLiteral("<Orbel version=\"%1\">%2</Orbel>").arg(version, body);
     QString error;
     // Namespace processing is off, so nodeName() gives the names as written.
     if (!document.setContent(text, false, &error))
@@ -107,6 +109,19 @@
 const QString oldB = QStringLiteral("00000001-0002-0003-04050607");
 const QString newB = QStringLiteral("{00000001-0002-0003-0405-060700000000}");
 
+// The rows of the program's chain from 1.0 up to the one that reaches the version. The steps after
+// 1.15 are no matter of this file, so the tests cut the chain before them.
+QList<XMLDocImporter::UpgradeRow> rowsUpTo(const QString& version)
+{
+    QList<XMLDocImporter::UpgradeRow> rows;
+    for (const XMLDocImporter::UpgradeRow& row : XMLDocImporter::upgradeChain()) {
+        rows.append(row);
+        if (version == QLatin1String(row.to))
+            return rows;
+    }
+    qFatal("no row of the chain reaches %s", qPrintable(version));
+}
+
 } // namespace
 
 class TestUpgradeSteps : public QObject
@@ -119,6 +134,12 @@
     void legacyIds_data();
     void legacyIds();
     void richTextIdsAreReplacedOnce();
+    void chainRows();
+    void chain_data();
+    void chain();
+    void wholeChain_data();
+    void wholeChain();
+    void chainLeavesOtherVersionsAlone();
 };
 
 void TestUpgradeSteps::steps_data()
@@ -373,5 +394,116 @@
     QCOMPARE(rich.firstChild().toCDATASection().data(), expected);
 }
 
+// Each row starts where the one before it ended, and the rows with a function are the entries of
+// stepTable in the same order.
+void TestUpgradeSteps::chainRows()
+{
+    const QList<XMLDocImporter::UpgradeRow> rows = rowsUpTo(QStringLiteral("1.15"));
+    VersionId reached("1.0");
+    std::size_t next = 0;
+    for (const XMLDocImporter::UpgradeRow& row : rows) {
+        QCOMPARE(VersionId(row.from), reached);
+        reached = VersionId(row.to);
+        if (!row.convert)
+            continue;
+        QVERIFY2(next < stepTable.size(), row.from);
+        QCOMPARE(VersionId(row.from), VersionId(stepTable.at(next).name));
+        QCOMPARE(reached, VersionId(stepTable.at(next).to));
+        ++next;
+    }
+    QCOMPARE(next, stepTable.size());
+}
+
+void TestUpgradeSteps::chain_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("default names") << "1.0" << "1.2" << "<Link name=\"link\"/><Text name=\"text\"/>"
+                                   << "<Link name=\"\"/><Text name=\"\"/>";
+    QTest::newRow("address and link style") << "1.2" << "1.4"
+                                            << "<Text url=\"example.org/a\" urltype=\"http\"/><Link style=\"3\"/>"
+                                            << "<Text url=\"http://example.org/a\"/><Link style=\"0\"/>";
+    // No step starts at 1.5 or 1.6, so only the root's version changes.
+    QTest::newRow("number only") << "1.5" << "1.7" << "<Text shapeid=\"4\"/>" << "<Text shapeid=\"4\"/>";
+    QTest::newRow("step, then number only") << "1.7" << "1.9" << "<Image name=\"photo\"><A/></Image>"
+                                            << "<Shape name=\"\"><ShapeImage name=\"image - photo\"><A/></ShapeImage></Shape>";
+    // 1.10 comes after 1.9 and is not 1.1.
+    QTest::newRow("past 1.9") << "1.9" << "1.11"
+                              << "<Text family=\"Serif\" pointsize=\"8\" weight=\"50\" width=\"200\" height=\"50\""
+                                 " matrix=\"1 0 0 1\"/>"
+                              << "<Text font=\"Serif,8,-1,5,50,0,0,0,0,0\" matrix=\"100 0 0 100\""
+                                 " adjusttexttofitshape=\"false\" adjustshapetofittext=\"false\"/>";
+    QTest::newRow("canvas") << "1.13" << "1.15" << "<Canvas name=\"c\" width=\"800\" height=\"600\"/>"
+                            << "<Canvas title=\"c\" size=\"800,600\"/>";
+}
+
+void TestUpgradeSteps::chain()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QDomDocument document = parse(before, from);
+    const QDomDocument expected = parse(after, to);
+    QVERIFY(!document.documentElement().isNull() && !expected.documentElement().isNull());
+
+    XMLDocImporter importer;
+    const VersionId reached = importer.upgradeDom(document, VersionId(from), QStringLiteral("fixture"), rowsUpTo(to));
+    QCOMPARE(reached, VersionId(to));
+    QCOMPARE(canonical(document), canonical(expected));
+}
+
+void TestUpgradeSteps::wholeChain_data()
+{
+    QTest::addColumn<int>("first");
+
+    for (std::size_t i = 0; i < stepTable.size(); ++i)
+        QTest::newRow(stepTable.at(i).name) << int(i);
+}
+
+// From every version with a step, the chain gives what the steps give when called in turn. Rows
+// before the file's version must not run: the Link would show it.
+void TestUpgradeSteps::wholeChain()
+{
+    QFETCH(int, first);
+
+    const QString body = QStringLiteral("<Link id=\"%1\" name=\"link\" style=\"3\" color=\"#ff0000\" width=\"2\"/>"
+                                        "<Text id=\"%2\" name=\"text\" url=\"example.org/a\" urltype=\"http\""
+                                        " width=\"200\" height=\"50\" shapeid=\"5\" imagenodeid=\"%1\"/>"
+                                        "<Image name=\"photo\"/><Canvas name=\"c\" width=\"800\" height=\"600\"/>")
+                             .arg(oldA, oldB);
+    QDomDocument inTurn = parse(body, QStringLiteral("1.15"));
+    QVERIFY(!inTurn.documentElement().isNull());
+    for (std::size_t i = std::size_t(first); i < stepTable.size(); ++i)
+        stepTable.at(i).convert(inTurn);
+
+    const QString from = QString::fromLatin1(stepTable.at(std::size_t(first)).name);
+    QDomDocument document = parse(body, from);
+    XMLDocImporter importer;
+    const VersionId reached = importer.upgradeDom(document, VersionId(from), QStringLiteral("fixture"),
+                                                  rowsUpTo(QStringLiteral("1.15")));
+    QCOMPARE(reached, VersionId("1.15"));
+    QCOMPARE(canonical(document), canonical(inTurn));
+}
+
+// No row given here starts at these versions: the document and its version stay.
+void TestUpgradeSteps::chainLeavesOtherVersionsAlone()
+{
+    const QString body = QStringLiteral("<Link name=\"link\" style=\"3\"/><Image name=\"photo\"/><Canvas width=\"800\"/>");
+    for (const char* version : { "0.9", "1.15", "9.0" }) {
+        QDomDocument document = parse(body, QString::fromLatin1(version));
+        const QString before = canonical(document);
+        XMLDocImporter importer;
+        const VersionId reached = importer.upgradeDom(document, VersionId(version), QStringLiteral("fixture"),
+                                                      rowsUpTo(QStringLiteral("1.15")));
+        QCOMPARE(reached, VersionId(version));
+        QCOMPARE(canonical(document), before);
+    }
+}
+
 QTEST_MAIN(TestUpgradeSteps)
 #include "tst_upgradesteps.moc"
